The scenario tests mostly confirm good outcomes, so several kinds of breakage would slip past them. Most parse errors are accepted without looking at the line number they report. Settings are read back from the ports they were meant for, not from the others. The second and third timed events may come early, and the upload's pause between bursts goes unchecked. An expectation about text, program count or silence is never seen to fail. Please make the tests notice these, along with extra digits after a hex escape. All present checks must stay at least as strict.

The scenario format has two promises that matter to whoever writes a scenario: a bad line is reported by its number, and an expectation that is not met is reported as failed. The present tests lean on the favourable side of both. A test tool that wrongly says "passed" is worse than one that crashes, so I want the unfavourable side pinned too.

The error test shows the gap most plainly. For port 9 it catches the ScenarioError and compares the whole text, "line 2: port must be 1 to 8". The four cases after it only use EXPECT_THROW with ScenarioError. If an unknown event word, an unknown code name, an unclosed quote or a missing file were reported with the wrong line number, or with none, those four checks would still pass.

I solve this with a small helper, parse_error, which returns the message of a ScenarioError, or an empty string when the text is accepted. It catches nothing else, so another exception type still fails the test, exactly as EXPECT_THROW would make it fail. The port 9 case then shrinks to one comparison with the same full message.

For the other cases I compare only the part before the first colon. I know the "line N: ..." shape from the documentation of Scenario::parse, but I do not know the wording of these messages, and pinning words would make the test brittle without telling the author of a scenario anything more. If nothing is thrown, the helper gives an empty string, which cannot equal "line 2", so no strictness is lost.

An error on line 1 cannot tell a real count from a constant, so I move most of the bad lines down. The text "# one\n# two\nport 1 code morse\n" must give "line 3", which also shows that comment lines count. One case keeps its bad line first with a good line after it, so that reporting the last line read would be caught. Today the equivalent inputs pass as long as any ScenarioError comes out.

The missing file case covers only an upload. The scenario header promises that everything is read and checked while parsing, so an expectation naming a missing file should fail there as well. I add that case beside the upload, both on line 2 behind a run line and both with "/nonexistent" as the directory.

The escape test ends with \xZZ, which must throw. The neighbouring comment says that \x takes exactly two hex digits, yet a greedy reader would also reject \xZZ. The input \t\x12345 separates the two: the right result is a tab, the byte 0x12 and then the text 345. I build the expected value by joining two strings, because the C++ compiler itself reads hex escapes greedily and would misread a single literal.

In the settings test, the lines at hand read values back from machines[4]. A parser that wrote a setting into every element of the array would satisfy them. I therefore compare against a default MachineConfig: ports that have no settings line must keep its code, baud, line end and xoff_at. Ports 2 and 4 are also checked for fields that belong to the other one, such as the Lynx prompts and the delayed Xon. Using a default object rather than literal numbers means that a later change of a default does not break this test for the wrong reason.

The timing test reads the bytes of TO1234, then advances 1000 ms and reads 0x12, then advances 1000 ms and reads 0x11. An event that came half a second early would simply wait in the buffer and be read at the usual moment. Splitting each step into 900 ms and 100 ms, with an empty buffer required in between, closes that window. By the earlier steps the loop probably stands at 5.09 s here, so the checks fall at 5.99 s and 6.99 s, which is 10 ms before the 6 s and 7 s events. The total advance is unchanged, so what follows happens at the same virtual time.

The upload test has a similar blind spot. It advances 5000 ms in one go and then looks at the first two bytes, so an upload sent without any pause gives the same result as one sent in bursts. The upload is probably scheduled at 1 s with two lines per burst and a 1 s pause. Reading at 1.5 s should then give the first burst only, which holds two end-of-block bytes of 0x80. At 1.9 s the line must still be quiet, and by 5 s more must have arrived. The three steps of 1500, 400 and 3100 ms add up to the old 5000, so the rest of the test keeps its timing. The later bytes stay in the host's buffer, and as far as I can tell nothing afterwards reads it.

The largest gap is in the verdicts. I add one run whose expectations are judged three times, since check judges the shop as it stands at the moment of the call. It expects, for port 6, nothing, the file O200.NC, the text G1X5. and two programs, and for port 5 nothing. Before the host writes anything, the verdicts must be true, false, false, false, true. After a copy with X6. in place of X5., the first four must all be false. After the right copy follows as a second program, only the first stays false. Port 5 stays true throughout, so traffic for one port must not count for another.

I prefer a single run with changing verdicts to a separate test for each form of expectation. The same lines are seen both failing and passing, so a check that always answers the same way cannot survive. The 5000 ms advances matter here: a machine's default program gap is 3000 ms, so each copy is finished before it is judged, and the two copies count as two programs. I ask for two programs while one has arrived, and do not probe what happens when more arrive than expected, because I have not settled whether the count is meant as exact.

The fixture gets a verdicts helper that collects the passed flags in order and also requires a failed result to carry a non-empty detail, which is the field meant to say why. I leave the wording of the detail open in the new run. A vector of flags keeps each judgement on one line, and gtest prints both vectors when they differ.

Port 6 uses the default even-parity code in this run, so the text needs its parity bits. Typing them by hand as hex escapes forces awkward splits in the literals and hides the program being sent. A short even_parity helper sets the top bit where the seven data bits hold an odd number of ones: '%' is 0x25 with three ones and becomes 0xA5, while '\n' is 0x0A with two ones and stays as it is. It serves only as host input. The bytes that the timing test expects from a machine remain written out, so the simulator's encoding is still judged against fixed values. No production code has to change for any of this.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <string>
+#include <vector>
+
 #include "shop_fixture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -18,6 +23,26 @@
 using shoplink::testing::TempDir;
 using testing::bytes;
 using testing::select_port;
+
+// The message parse throws for a bad text; empty when it accepts the text.
+std::string parse_error(const std::string& text, const std::string& files_dir = ".") {
+  try {
+    Scenario::parse(text, files_dir);
+  } catch (const ScenarioError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Seven-bit text as the host sends it to an even-parity machine.
+std::string even_parity(std::string text) {
+  for (char& c : text) {
+    if (std::bitset<7>(static_cast<unsigned char>(c)).count() % 2 != 0) {
+      c = static_cast<char>(c | 0x80);
+    }
+  }
+  return text;
+}
 
 TEST(ScenarioText, DurationsAndEscapes) {
   EXPECT_EQ(parse_duration("500ms"), millis(500));
@@ -32,22 +57,25 @@
   // digits.
   EXPECT_EQ(unescape(R"(OK*\r\n\x14\"\\)"), "OK*\r\n\x14\"\\");
   EXPECT_THROW(unescape(R"(\xZZ)"), ScenarioError);
+  // Digits after the second one are plain text.
+  EXPECT_EQ(unescape(R"(\t\x12345)"), std::string("\t\x12") + "345");
 }
 
 TEST(ScenarioText, ErrorsNameTheLine) {
-  try {
-    Scenario::parse("# fine\nat 5s port 9 xon\n");
-    FAIL() << "no error";
-  } catch (const ScenarioError& e) {
-    EXPECT_EQ(std::string(e.what()), "line 2: port must be 1 to 8");
-  }
-  EXPECT_THROW(Scenario::parse("at 1s port 1 dance\n"), ScenarioError);
-  EXPECT_THROW(Scenario::parse("port 1 code morse\n"), ScenarioError);
+  EXPECT_EQ(parse_error("# fine\nat 5s port 9 xon\n"), "line 2: port must be 1 to 8");
+  // The other cases pin the line that is blamed, not the wording; no error gives "".
+  const auto where = [](const std::string& text) {
+    const std::string error = parse_error(text, "/nonexistent");
+    return error.substr(0, error.find(':'));
+  };
+  EXPECT_EQ(where("at 1s port 1 dance\nat 2s port 1 xon\n"), "line 1");
+  EXPECT_EQ(where("at 1s port 1 xon\nat 2s port 1 dance\n"), "line 2");
+  EXPECT_EQ(where("# one\n# two\nport 1 code morse\n"), "line 3");
   // The closing quote is missing.
-  EXPECT_THROW(Scenario::parse("controller answer \"OK\n"), ScenarioError);
-  // Missing files are found while parsing, never while running.
-  EXPECT_THROW(Scenario::parse("at 1s port 2 uploads file NOPE.NC\n", "/nonexistent"),
-               ScenarioError);
+  EXPECT_EQ(where("controller select 3\ncontroller answer \"OK\n"), "line 2");
+  // Missing files are found while parsing, never while running, in events and expectations alike.
+  EXPECT_EQ(where("run 10s\nat 1s port 2 uploads file NOPE.NC\n"), "line 2");
+  EXPECT_EQ(where("run 10s\nexpect port 2 receives file NOPE.NC\n"), "line 2");
 }
 
 TEST(ScenarioText, SettingsReachTheShopOptions) {
@@ -74,6 +102,18 @@
   EXPECT_TRUE(o.machines[4].lynx_prompts);
   EXPECT_TRUE(o.machines[4].ab_ack);
   EXPECT_EQ(o.machines[4].xon_after_command, millis(1000));
+  // A setting stays with its own port: what the text does not set keeps its default.
+  const MachineConfig plain{};
+  EXPECT_EQ(o.machines[2].xon_after_command, plain.xon_after_command);
+  EXPECT_FALSE(o.machines[2].lynx_prompts);
+  EXPECT_EQ(o.machines[4].baud, plain.baud);
+  EXPECT_EQ(o.machines[4].xoff_at, plain.xoff_at);
+  for (int port : {1, 3, 5, 6, 7, 8}) {
+    EXPECT_EQ(o.machines[port].code, plain.code) << "port " << port;
+    EXPECT_EQ(o.machines[port].baud, plain.baud) << "port " << port;
+    EXPECT_EQ(o.machines[port].line_end, plain.line_end) << "port " << port;
+    EXPECT_EQ(o.machines[port].xoff_at, plain.xoff_at) << "port " << port;
+  }
   EXPECT_EQ(sc.end_time(), millis(40000));  // 30 s after the last event
 }
 
@@ -92,6 +132,15 @@
     // apply comes after the line is open, so events scheduled relative to now land on a live line.
     sc.apply(*shop);
   }
+  // One verdict per expect line, in the order written; a failed one must say why.
+  std::vector<bool> verdicts() const {
+    std::vector<bool> passed;
+    for (const CheckResult& r : sc.check(*shop)) {
+      passed.push_back(r.passed);
+      EXPECT_TRUE(r.passed || !r.detail.empty()) << r.what;
+    }
+    return passed;
+  }
 };
 
 TEST_F(ScenarioRun, EventsHappenAtTheirTimes) {
@@ -112,15 +161,39 @@
   // The trailing spaces after TO1234 are not sent: only the text, with even parity, and the end of
   // block arrive.
   EXPECT_EQ(shop->line().read(), bytes({0xD4, 0xCF, 0xB1, 0xB2, 0x33, 0xB4, 0x8D, 0x0A}));
-  loop.advance_ms(1000);
+  // The later events, too, are still to come 10 ms before their time.
+  loop.advance_ms(900);
+  EXPECT_EQ(shop->line().in_buffer_count(), 0);
+  loop.advance_ms(100);
   // A raw send goes out as given, without a parity bit or an end of block.
   EXPECT_EQ(shop->line().read(), bytes({0x12}));
-  loop.advance_ms(1000);
+  loop.advance_ms(900);
+  EXPECT_EQ(shop->line().in_buffer_count(), 0);
+  loop.advance_ms(100);
   EXPECT_EQ(shop->line().read(), bytes({0x11}));
   shop->line().write(std::string("   ") + "\x14J\x14K");
   loop.advance_ms(100);
   // The answer setting replaces the default probe answer.
   EXPECT_EQ(shop->line().read(), "HI*\r\n");
+}
+
+TEST_F(ScenarioRun, ExpectationsFailUntilTheRightProgramArrives) {
+  dir.write("O200.NC", "%\r\nO200\r\nG1X5.\r\nM30\r\n%\r\n");
+  start(
+      "expect port 6 receives nothing\n"
+      "expect port 6 receives file O200.NC\n"
+      "expect port 6 receives text \"G1X5.\"\n"
+      "expect port 6 programs 2\n"
+      "expect port 5 receives nothing\n");
+  EXPECT_EQ(verdicts(), (std::vector<bool>{true, false, false, false, true}));
+  // A copy with X6. for X5. ends the silence on port 6 but meets none of its expectations.
+  shop->line().write(select_port(6) + even_parity("\r\n%\r\nO200\r\nG1X6.\r\nM30\r\n%\r\n"));
+  loop.advance_ms(5000);
+  EXPECT_EQ(verdicts(), (std::vector<bool>{false, false, false, false, true}));
+  // The right copy comes after the program gap, so it is the second program.
+  shop->line().write(even_parity("\r\n%\r\nO200\r\nG1X5.\r\nM30\r\n%\r\n"));
+  loop.advance_ms(5000);
+  EXPECT_EQ(verdicts(), (std::vector<bool>{false, true, true, true, true}));
 }
 
 TEST_F(ScenarioRun, UploadsAFileAndChecksWhatMachinesReceived) {
@@ -134,10 +207,16 @@
       "expect port 5 programs 1\n"
       "expect port 6 receives file O100.NC\n");
   shop->line().write(select_port(2));
-  loop.advance_ms(5000);
+  loop.advance_ms(1500);
   // EIA: "%" then end of block first.
   const std::string got = shop->line().read();
   ASSERT_GE(got.size(), 2u);
+  // The first burst is two blocks; the line then rests for the 1 s pause before the others.
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\x80'), 2);
+  loop.advance_ms(400);
+  EXPECT_EQ(shop->line().in_buffer_count(), 0);
+  loop.advance_ms(3100);
+  EXPECT_GT(shop->line().in_buffer_count(), 0);
   // In EIA, "%" is 0x0B and the end of block is 0x80.
   EXPECT_EQ(got.substr(0, 2), bytes({0x0B, 0x80}));
   // The host passes the program on to port 5 (even parity), and port 6 gets a damaged copy.
